With camera movement on, the camera leaves its reset pose in a single step. The first StepCamera call writes the channel values straight into CameraState, so a zoom channel that starts at 0.0525 takes the desktop from full size to a speck between two frames. Let users ask for a gradual start by setting the environment variable SAVER_CAMERA_EASE to a number of frames, up to 3600. Over that many steps the camera should glide from the reset pose into the normal movement and then follow it exactly. Without a usable value, the movement must stay as it is today.

StepCamera assigns the four channel values directly to rotationX, rotationY, rotationZ and scale whenever Settings.enableMovement is set. ResetCamera puts the rotations at 0 and the scale at 1. Nothing connects the two, so the first step replaces the reset pose with whatever the channels return, however far away that is.

The zoom shows this most clearly. The movement unit test initialises a zoom channel with amplitude 25 and time 20 and expects its first value to be 0.0525. With those settings CameraState.scale is 1 after ResetCamera and 0.0525 after the first StepCamera, so the plane shrinks to about a twentieth of its size in one frame. A channel whose step is 0 has a similar problem, because StepMovementChannel returns channel->high for it at once. A constant rotation of 10 degrees therefore appears as a jump from 0 to 10.

One possible fix is to start the channels at a phase that matches the reset pose. I reject that because the channels' sequences are pinned by the unit tests, which compare StepMovementChannel results with expected values. It also cannot help a constant channel, which has no phase that gives any other value. The jump belongs to the handover from the reset pose to the channels, so StepCamera is the right place to smooth it.

In StepCamera I let every channel advance exactly as before and blend its value with the matching field of the reset pose. The weight of the channel value grows from near 0 to 1 over the requested number of steps. Because the channels are not paused or delayed, the camera joins the normal movement at the point it would have reached anyway. No second jump is left at the end of the ease.

For the weight I use t * t * (3 - 2t), where t is the current step divided by the number of ease frames. A linear weight would also close the gap, but it would start and stop the glide abruptly. This polynomial has zero slope at both ends, costs three multiplications and a subtraction, and needs no maths header.

With SAVER_CAMERA_EASE at 60 and the same zoom channel, the first step has t = 1/60 and a weight of about 0.00082. The scale becomes about 0.9992 instead of 0.0525. For the constant rotation of 10 degrees, the first step gives about 0.008 degrees, step 30 gives 5 degrees because the weight is then one half, and step 60 gives 10 degrees.

The end of the ease has to be exact, not merely close. In floating point, rest + (value - rest) * 1 need not equal value, so EaseFrom returns the value untouched once the weight is no longer below 1. At the last ease step t is 1 and the polynomial evaluates to exactly 1, and after that NextEaseWeight returns 1 without counting further. The same path serves the case where no ease is requested, so StepCamera then stores the very floats it stores today.

The option has to be off by default. The benchmarks and one of the GL tests draw through DrawFrame or call StepCamera, and some of them may depend on the present camera sequence. A natural home for the option would be a field in Settings, but that record has a fixed size of 24 fields and a table that persistence reads, so a new field would reach into stored data. An environment variable keeps the option local to the camera code and leaves the stored settings alone.

I read the variable in ResetCamera, not in StepCamera. The scene set-up initialises the four channels and then calls ResetCamera, so each scene picks up the value once and begins its ease from step 0. Code that steps the camera without ever calling ResetCamera finds an ease of zero frames and gets the unblended values. Steps taken while enableMovement is off do not use up the ease, because the weight is computed inside that condition.

Parsing should be strict, since a half-understood value is worse than none. The whole text must be a decimal number: 60 is accepted, while an empty value, a word or 60ms gives no ease, and so does a negative number. Values above kMaxCameraEaseFrames are limited to 3600, which is one minute at 60 frames a second. That limit also takes care of the out-of-range case, where strtol returns the largest long. A value of 1 is legal but has no visible effect, because its only step already has weight 1.

The blend needs the reset pose as data, and at present the same numbers stand both in the initialiser of CameraState and in ResetCamera. I put them into one constant, kRestCamera, and use it in both places and as the start of the blend. It is constexpr, so CameraState is still initialised statically. The translation of (0, 0, -300) is part of the constant, but StepCamera does not write the translation and so the ease leaves it alone.

Two smaller points remain. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error. Extreme amplitudes need no special handling: an infinite channel value stays infinite through the blend, just as it is stored today, and a finite one moves steadily in from the reset pose because the weight is always above 0 during the ease.

A test should set the variable to 60, initialise the channels, call ResetCamera and step the camera beside separate copies of the channels. It should check that the first scale is close to 1, that step 30 lies halfway between the reset pose and the copy's value, and that steps 60 and later equal the copies exactly. A second case should unset the variable, or give it text such as 60ms, and expect equality from the first step. A third should call ResetCamera again after a finished ease and expect the glide to start over.

@@ -1,4 +1,6 @@
 #include "render/frame.h"
+
+#include <cstdlib>
 
 #include "core/settings.h"
 #include "geometry/grid.h"
@@ -9,7 +11,25 @@
 #include "render/capture.h"
 #include "render/scene.h"
 
-CameraStateRecord CameraState = {0.0f, 0.0f, 0.0f, 1.0f, {0.0f, 0.0f, -300.0f}};
+// The camera's pose after a reset, and the pose the ease-in starts from.
+static constexpr CameraStateRecord kRestCamera = {0.0f, 0.0f, 0.0f, 1.0f, {0.0f, 0.0f, -300.0f}};
+
+// Environment variable with the number of frames over which the camera glides
+// from the rest pose into its movement. Unset or unusable: no ease-in, the
+// movement takes over at once.
+static constexpr const char* kCameraEaseVariable = "SAVER_CAMERA_EASE";
+// Longest ease-in; one minute at 60 frames a second.
+static constexpr int32_t kMaxCameraEaseFrames = 3600;
+
+// Progress of the ease-in; it is over (or was never asked for) when step
+// has reached frames.
+struct CameraEase {
+    int32_t frames;
+    int32_t step;
+};
+static CameraEase cameraEase = {0, 0};
+
+CameraStateRecord CameraState = kRestCamera;
 MovementChannel rotationXChannel, rotationYChannel, rotationZChannel, zoomChannel;
 
 // A time setting as the channel's whole period. Values outside the int range
@@ -20,6 +40,21 @@
     if (!(time > -2147483520.0f && time < 2147483520.0f))
         return 0;
     return static_cast<int32_t>(time);
+}
+
+// The ease-in length that the environment asks for. Anything but a whole
+// non-negative decimal number gives 0; larger numbers than the limit (strtol
+// saturates those outside its range) give the limit.
+static int32_t EaseFramesFromEnvironment()
+{
+    const char* text = std::getenv(kCameraEaseVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0)
+        return 0;
+    return frames < kMaxCameraEaseFrames ? static_cast<int32_t>(frames) : kMaxCameraEaseFrames;
 }
 
 void InitMovementChannel(MovementChannel* channel, float amplitude, float time)
@@ -50,6 +85,23 @@
                         : 0.0f;
 }
 
+// Weight of the channels' values in this frame's camera; advances the ease-in.
+// Rises smoothly, with no slope at either end, to exactly 1 on the last step.
+static float NextEaseWeight()
+{
+    if (cameraEase.step >= cameraEase.frames)
+        return 1.0f;
+    ++cameraEase.step;
+    const float t = static_cast<float>(cameraEase.step) / static_cast<float>(cameraEase.frames);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The point between rest and value at weight; value itself, unrounded, at 1.
+static float EaseFrom(float rest, float value, float weight)
+{
+    return weight < 1.0f ? rest + (value - rest) * weight : value;
+}
+
 float StepMovementChannel(MovementChannel* channel)
 {
     if (channel->step == 0.0f)
@@ -71,11 +123,9 @@
 
 void ResetCamera()
 {
-    CameraState.rotationX = 0.0f;
-    CameraState.rotationY = 0.0f;
-    CameraState.rotationZ = 0.0f;
-    CameraState.scale = 1.0f;
-    CameraState.translation = {0.0f, 0.0f, -300.0f};
+    CameraState = kRestCamera;
+    // Every reset starts the ease-in afresh, with the length asked for now.
+    cameraEase = {EaseFramesFromEnvironment(), 0};
 }
 
 void BeginFrame()
@@ -96,10 +146,16 @@
 void StepCamera()
 {
     if (Settings.enableMovement) {
-        CameraState.rotationX = StepMovementChannel(&rotationXChannel);
-        CameraState.rotationY = StepMovementChannel(&rotationYChannel);
-        CameraState.rotationZ = StepMovementChannel(&rotationZChannel);
-        CameraState.scale = StepMovementChannel(&zoomChannel);
+        // The channels run at their usual pace during the ease-in, so the
+        // camera joins the movement where it would have been without one.
+        const float weight = NextEaseWeight();
+        CameraState.rotationX =
+            EaseFrom(kRestCamera.rotationX, StepMovementChannel(&rotationXChannel), weight);
+        CameraState.rotationY =
+            EaseFrom(kRestCamera.rotationY, StepMovementChannel(&rotationYChannel), weight);
+        CameraState.rotationZ =
+            EaseFrom(kRestCamera.rotationZ, StepMovementChannel(&rotationZChannel), weight);
+        CameraState.scale = EaseFrom(kRestCamera.scale, StepMovementChannel(&zoomChannel), weight);
     }
 }
 
